The video fault tests open each hostile file from a paused window and wait for its outcome before opening the next file. Users are less patient: they open a bad file while a clip plays, or choose another file before the first has loaded or failed. The tests should cover both situations for every hostile file they already know, and also a run of files opened without a pause. The file opened last alone should decide the outcome. After a refusal, no picture size or playing state may remain. Late reports about the wrong file would otherwise go unnoticed.

Today hostileInput has one shape. It prepares the row's file, sets its name, waits until fileLoaded or failed arrives, checks the outcome, and then opens the small clip to show that the window recovers. Because that clip is opened and never played, the next row starts from a window that is paused. Every file also gets its outcome before the next name is set.

That leaves two transitions uncovered. The first is opening a hostile file while a clip plays, where the window has a playing state and a picture to let go of. The second is replacing a file before its outcome arrives, where a late failure could be shown as if it concerned the new file. fileVanishesWhileOpening comes closest to the second, but it too waits for each round's outcome before it opens the next file.

The program already states the behaviour to expect. The engine's listener interface says that its reports are always about the file opened last, and that an event of an earlier file is never passed on. The video window says that setting a file name opens the file paused, and that frameSize is empty when no picture is there. So the new expectations are promises the program already makes, and the tests only have to hold it to them.

There is also a small gap in the present refusal branch. It checks the failed signal, the message box and the disabled play button, but not frameSize or isPlaying. Take the row "a dangling link", opened after the small clip. If the window kept 176x144 from that clip, every present check would still pass. With the new checks frameSize must be empty, so a leftover 176x144 fails the row, and so does a leftover playing state.

I want the new tests to judge outcomes exactly as hostileInput does, so the checks at its end move into checkOutcome, and the network checks into checkNetworkUnused. Copying them into each test would let the copies drift apart. The moved checks keep their conditions and texts. The branch for a file that plays gains a check that fileLoaded came exactly once, because a second load report is just what a mix-up between files could produce.

For the playing case I reuse the body of hostileInput, which becomes openHostileFile with a flag, and the existing rows through hostileInput_data. A separate short list of hostile files would be quicker to run, but somebody adding a row later would have to remember both lists. The file is prepared before the clip starts, so that writing it does not use up the clip's playing time. The clip is the large one because each row ends on the small one, and so the window never has to open the name it already holds.

After the network grace period, openHostileFile now requires that the window is not playing. This comes before the branch that calls play for intact files, so it tests the state in which the file was opened. It holds for refused files and for damaged ones that load, and it applies to the plain hostileInput rows as well. The socket watch starts only after the clip plays, so whatever playback itself holds open belongs to the quiet set.

For the replaced case, each row's file is opened and a good clip is opened over it after a head start of 0, 5 or 100 milliseconds. The pause uses QThread::msleep and not QTest::qWait on purpose. The engine's reports arrive on the GUI thread, so holding that thread lets the engine probably reach its verdict while the report still waits in the queue. Processing events during the pause would deliver the report legitimately and test nothing new.

One edge case needs care: a name may be refused synchronously inside setFileName. Such a message is correct, since that file is the current one at that moment. I therefore clear both spies and the recorded boxes just before the clip is opened, and not before the hostile file. Anything recorded after that point has to be about the clip.

The clip must also be distinguishable from the row's file. For "truncated halfway" the row expects 176x144, so the replacing clip is the large one and frameSize must read 320x240. For rows that expect 320x240 or a refusal, the small clip follows and frameSize must read 176x144. If the hostile file's format reached the window late, the size comparison would show it. kLargeFrame and kSmallFrame name these two sizes, because several tests now compare against them.

The third test opens eight files in a row without a pause and gives each of them a turn at being last. In the first round the files at indices 1 to 7 are opened and then noise.mkv, so exactly one failure and one message are expected, and the message must name noise.mkv. In the next round good.mp4 comes last, so there must be one load at 320x240 and no message. The rotation puts both good and bad files before both kinds of ending, and the same name is never opened twice in succession.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. Each caller that goes on after a helper therefore asks QTest::currentTestFailed and stops. Without that, one wrong round would produce a trail of secondary failures, and the first, useful message would be harder to find.

The wait for a second, unwanted outcome already exists in fileVanishesWhileOpening as a bare 50. The replaced case needs the same wait, so I name it kSecondOutcomeMs and use it in both. The run of eight files waits kNetworkGraceMs per round, as hostileInput does, because one of its files is damaged and should be judged under the same conditions as in its own row.

The cost is running time: the row table is now used three times. The replaced case keeps its waits short, with the network grace period only once per row, so the total should stay moderate. Whether the test runner sets a tight limit for this program still has to be checked. No product code changes, and if one of the new checks fails, it points at a broken promise of the window or the engine.

@@ -1,7 +1,9 @@
 // The video window on hostile input: files that are not videos or not files at all,
 // files that go away, names that a player could take for a network address or an
 // option, and files that point elsewhere. Each ends in the window's own error message
-// or in the local file playing, never in a crash, a hang or a network access. The
+// or in the local file playing, never in a crash, a hang or a network access. Opened
+// over a playing clip they end the same way; replaced before their outcome is known,
+// they leave the outcome to the file opened last. The
 // real engine decodes; a local server stands in for the network and counts anyone
 // who calls.
 
@@ -34,9 +36,15 @@
 constexpr int kOutcomeTimeoutMs = 15000;
 // How long a file is given to reach out after it has loaded or failed.
 constexpr int kNetworkGraceMs = 300;
+// How long a second outcome, which must not come, is waited for after the first.
+constexpr int kSecondOutcomeMs = 50;
+// How long the engine has a file to itself before another one replaces it.
+constexpr int kHeadStartsMs[] = {0, 5, 100};
 
 const QString kLarge = QStringLiteral("clip-320x240.mp4");
 const QString kSmall = QStringLiteral("clip-176x144.mkv");
+constexpr QSize kLargeFrame(320, 240);
+constexpr QSize kSmallFrame(176, 144);
 
 QByteArray ClipBytes(const QString& name)
 {
@@ -92,6 +100,11 @@
     void cleanupTestCase();
     void hostileInput_data();
     void hostileInput();
+    void hostileInputOverPlayingClip_data();
+    void hostileInputOverPlayingClip();
+    void hostileInputReplaced_data();
+    void hostileInputReplaced();
+    void lastOfManyFilesDecides();
     void fileVanishesWhileOpening();
 
 private:
@@ -103,6 +116,14 @@
     // Watches for network sockets while a file opens.
     void startWatching();
     QStringList stopWatching();
+
+    // Opens the current row's file and checks what comes of it. Like the checks below
+    // it returns early on a failure: callers that go on ask QTest::currentTestFailed().
+    void openHostileFile(bool overPlayingClip);
+    // Ends the watch: nobody called the server and no network socket was opened.
+    void checkNetworkUnused();
+    // The file opened last, and no other, was refused (an empty frame) or loaded.
+    void checkOutcome(const QString& target, QSize frame, const QSignalSpy& loaded, const QSignalSpy& failed);
 
     QTcpServer server_;
     int calls_ = 0;
@@ -269,8 +290,8 @@
     QTest::addColumn<QSize>("frame");
 
     const QSize fails;
-    const QSize large(320, 240);
-    const QSize small(176, 144);
+    const QSize large = kLargeFrame;
+    const QSize small = kSmallFrame;
 
     // Not a video.
     QTest::newRow("empty file") << "empty"
@@ -345,36 +366,16 @@
                                                << "stream.sdp" << fails;
 }
 
-void VideoFaultsTest::hostileInput()
-{
-    QFETCH(QString, setup);
-    QFETCH(QString, name);
-    QFETCH(QSize, frame);
-    const bool intact = setup == QLatin1String("large clip") || setup == QLatin1String("small clip");
-    const QString target = prepare(setup, name);
-    QVERIFY2(!target.isEmpty(), "the file could not be made");
-    if (intact) {
-        // The row must really name a file of its own, not the clips' folder.
-        QVERIFY(QFileInfo(target).isFile());
-    }
-
-    QSignalSpy loaded(video_, &VideoWindow::fileLoaded);
-    QSignalSpy failed(video_, &VideoWindow::failed);
-    startWatching();
-    video_->setFileName(QFile::encodeName(target));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !failed.isEmpty(), kOutcomeTimeoutMs);
-    QTest::qWait(kNetworkGraceMs);
-    if (!frame.isEmpty() && intact) {
-        // It plays, and what plays is the local file.
-        video_->play();
-        QTRY_VERIFY_WITH_TIMEOUT(video_->isPlaying(), kOutcomeTimeoutMs);
-        QTest::qWait(kNetworkGraceMs);
-        video_->stop();
-    }
+void VideoFaultsTest::checkNetworkUnused()
+{
     const QStringList opened = stopWatching();
-
     QCOMPARE(calls_, 0);
     QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("network sockets opened: ") + opened.join(u", ")));
+}
+
+void VideoFaultsTest::checkOutcome(const QString& target, QSize frame, const QSignalSpy& loaded,
+                                   const QSignalSpy& failed)
+{
     if (frame.isEmpty()) {
         QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("it played, at %1x%2")
                                                   .arg(video_->frameSize().width())
@@ -387,18 +388,172 @@
                      boxes_->shown.constFirst().text.contains(target),
                  qPrintable(boxes_->shown.constFirst().text));
         QVERIFY(!video_->playButton()->isEnabled());
+        // Nothing is left of the file before.
+        QVERIFY(!video_->isPlaying());
+        QVERIFY(video_->frameSize().isEmpty());
     } else {
         QVERIFY2(failed.isEmpty(),
                  qPrintable(failed.isEmpty() ? QString() : failed.constFirst().constFirst().toString()));
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(video_->frameSize(), frame);
         QVERIFY(boxes_->shown.isEmpty());
+    }
+}
+
+void VideoFaultsTest::hostileInput()
+{
+    openHostileFile(false);
+}
+
+void VideoFaultsTest::hostileInputOverPlayingClip_data()
+{
+    hostileInput_data();
+}
+
+// The same files, opened while a good clip plays: the outcomes are the same.
+void VideoFaultsTest::hostileInputOverPlayingClip()
+{
+    openHostileFile(true);
+}
+
+void VideoFaultsTest::openHostileFile(bool overPlayingClip)
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, name);
+    QFETCH(QSize, frame);
+    const bool intact = setup == QLatin1String("large clip") || setup == QLatin1String("small clip");
+    const QString target = prepare(setup, name);
+    QVERIFY2(!target.isEmpty(), "the file could not be made");
+    if (intact) {
+        // The row must really name a file of its own, not the clips' folder.
+        QVERIFY(QFileInfo(target).isFile());
+    }
+
+    QSignalSpy loaded(video_, &VideoWindow::fileLoaded);
+    QSignalSpy failed(video_, &VideoWindow::failed);
+    if (overPlayingClip) {
+        video_->setFileName(QFile::encodeName(ClipPath(kLarge)));
+        QVERIFY(loaded.wait(kOutcomeTimeoutMs));
+        video_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(video_->isPlaying(), kOutcomeTimeoutMs);
+        loaded.clear();
+    }
+    startWatching();
+    video_->setFileName(QFile::encodeName(target));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !failed.isEmpty(), kOutcomeTimeoutMs);
+    QTest::qWait(kNetworkGraceMs);
+    // A file opens paused, whatever the one before it was doing.
+    QVERIFY(!video_->isPlaying());
+    if (!frame.isEmpty() && intact) {
+        // It plays, and what plays is the local file.
+        video_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(video_->isPlaying(), kOutcomeTimeoutMs);
+        QTest::qWait(kNetworkGraceMs);
+        video_->stop();
+    }
+    checkNetworkUnused();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkOutcome(target, frame, loaded, failed);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // Whatever came before, the window goes on to open the next file.
     loaded.clear();
     video_->setFileName(QFile::encodeName(ClipPath(kSmall)));
     QVERIFY(loaded.wait(kOutcomeTimeoutMs));
-    QCOMPARE(video_->frameSize(), QSize(176, 144));
+    QCOMPARE(video_->frameSize(), kSmallFrame);
+}
+
+void VideoFaultsTest::hostileInputReplaced_data()
+{
+    hostileInput_data();
+}
+
+// The same files, each replaced by a good clip before the window has heard of its
+// outcome: what the window then reports is about the clip alone.
+void VideoFaultsTest::hostileInputReplaced()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, name);
+    QFETCH(QSize, frame);
+    const QString target = prepare(setup, name);
+    QVERIFY2(!target.isEmpty(), "the file could not be made");
+    // The clip's size differs from that of the row's file, to tell the two apart.
+    const bool rowIsSmall = frame == kSmallFrame;
+    const QString clip = ClipPath(rowIsSmall ? kLarge : kSmall);
+    const QSize clipFrame = rowIsSmall ? kLargeFrame : kSmallFrame;
+
+    QSignalSpy loaded(video_, &VideoWindow::fileLoaded);
+    QSignalSpy failed(video_, &VideoWindow::failed);
+    startWatching();
+    for (const int headStart : kHeadStartsMs) {
+        video_->setFileName(QFile::encodeName(target));
+        // The engine works on while this thread, where its reports arrive, is held.
+        QThread::msleep(static_cast<unsigned long>(headStart));
+        // A file refused on the spot has been told of by now, and rightly.
+        loaded.clear();
+        failed.clear();
+        boxes_->shown.clear();
+        video_->setFileName(QFile::encodeName(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !failed.isEmpty(), kOutcomeTimeoutMs);
+        QTest::qWait(kSecondOutcomeMs);
+        checkOutcome(clip, clipFrame, loaded, failed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QTest::qWait(kNetworkGraceMs);
+    checkNetworkUnused();
+}
+
+// Good and hostile files opened one over another without a pause, each of them last
+// in its turn: the last one has the outcome it has alone, the others have none.
+void VideoFaultsTest::lastOfManyFilesDecides()
+{
+    struct File
+    {
+        QString setup;
+        QString name;
+        QSize frame;
+    };
+    const QList<File> files = {
+        {QStringLiteral("random"), QStringLiteral("noise.mkv"), QSize()},
+        {QStringLiteral("large clip"), QStringLiteral("good.mp4"), kLargeFrame},
+        {QStringLiteral("pipe"), QStringLiteral("pipe.mp4"), QSize()},
+        {QStringLiteral("m3u"), QStringLiteral("list.m3u"), QSize()},
+        {QStringLiteral("first half"), QStringLiteral("half.mkv"), kSmallFrame},
+        {QStringLiteral("none"), QStringLiteral("av://lavfi:testsrc"), QSize()},
+        {QStringLiteral("small clip"), QStringLiteral("good.mkv"), kSmallFrame},
+        {QStringLiteral("sparse"), QStringLiteral("zeros.avi"), QSize()},
+    };
+    QStringList targets;
+    for (const File& file : files) {
+        targets.append(prepare(file.setup, file.name));
+        QVERIFY2(!targets.constLast().isEmpty(), "the file could not be made");
+    }
+
+    QSignalSpy loaded(video_, &VideoWindow::fileLoaded);
+    QSignalSpy failed(video_, &VideoWindow::failed);
+    startWatching();
+    for (qsizetype last = 0; last < files.size(); ++last) {
+        for (qsizetype step = 1; step < files.size(); ++step) {
+            video_->setFileName(QFile::encodeName(targets.at((last + step) % files.size())));
+        }
+        loaded.clear();
+        failed.clear();
+        boxes_->shown.clear();
+        video_->setFileName(QFile::encodeName(targets.at(last)));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !failed.isEmpty(), kOutcomeTimeoutMs);
+        QTest::qWait(kNetworkGraceMs);
+        checkOutcome(targets.at(last), files.at(last).frame, loaded, failed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    checkNetworkUnused();
 }
 
 // The file is removed at once after the name is set, while the engine may still be
@@ -421,14 +576,14 @@
         }
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !failed.isEmpty(), kOutcomeTimeoutMs);
-        QTest::qWait(50);
+        QTest::qWait(kSecondOutcomeMs);
         QCOMPARE(loaded.size() + failed.size(), 1);
         if (loaded.isEmpty()) {
             ++refused;
             QCOMPARE(boxes_->shown.size(), 1);
         } else {
             ++played;
-            QCOMPARE(video_->frameSize(), QSize(320, 240));
+            QCOMPARE(video_->frameSize(), kLargeFrame);
             QVERIFY(boxes_->shown.isEmpty());
         }
     }
